Several keyboard convention tests can pass when the behaviour they describe is broken. The right-click test says the press moved no row, but checks only the bound value. It also doesn't show that the click met a row at all. The arrow-release test would accept arrows that the control ignores. The test of loading and defaults doesn't show that an unknown stored value restores the control's own mouse behaviour, or that resetting to the defaults changes anything on the grid. Make these tests fail in such cases, and cover a left click choosing a row.

The tests in question mostly assert that something does not happen: no row chosen, no search on a key release, no restricted buttons after a reset. Such an assertion is only worth something if the input really arrived and the state could have been different. In four places the present lines don't establish that, so a regression or a dead input could pass unnoticed.

The clearest case is the right click. The message "the right press moved no row" hangs on a comparison of BoundText with "B07". BoundText is the value, not the row. The grid makes a row current on a press, while the value is written when a row is chosen, so the two can probably diverge. Suppose the right button starts moving the row again, from Bianchi in row 1 to Rossi in row 4. Then chosen.count() is still 0 and BoundText is probably still "B07", so the present lines pass. Comparing currentViewRow() with 1 gives 4 against 1 and fails with the message that already describes the problem.

The same test computes the cell rectangle straight after opening the list. The grid can apply its columns and settings at a later turn of the event loop, so the view may not have its final layout at that moment. An invalid rectangle would still yield a centre point, and the click would land somewhere other than the intended row. I want settle() to run before visualRect, and the rectangle to be checked with isValid(). That sequence belongs in the fixture as middleOfRow, because two tests need exactly the same point.

Even with a valid rectangle, a right click that chooses nothing looks the same as a click that reaches nothing. The natural control is the same click with the left button, which the conventions allow to choose. With the list opened by F4 and a left click at middleOfRow(4), BeenChosen should arrive once and the edit box should read "Rossi". I don't assert the exact code for Rossi, since nothing I rely on here states it. Requiring BoundText to differ from "B07" is enough next to the name.

I considered putting the left click into the right-click test, but it changes the value and possibly the list's open state, and the rest of that test depends on both. A separate test starts from the fixture's clean state and leaves the checks for presses outside and for deactivation untouched. It also makes a failure easier to read, because the test name says which button misbehaves.

The arrow loop has a similar hole. It sends four arrows and checks that the row stays at 5 and that the trace holds no ListValidate. If the control ignored Alt+Down entirely, the row would still be 5 and the trace would still lack ListValidate, so the first pass of the loop would succeed without the list ever opening. The test would then say nothing about the release of an arrow that the control takes. What is missing is the effect of each arrow on the list.

That effect follows from the conventions. The list is folded before the loop. Alt+Down opens it, Down at the last row leaves it open, Alt+Up folds it, and a plain Down opens it again, so DropDown() should read true, true, false, true. A pair has no room for that third value, so a small local struct with key, modifiers and open replaces it. With the ignored Alt+Down above, DropDown() is false where true is expected, and the loop fails at its first entry. I check after the release rather than between press and release, because the aim is the state once the whole keystroke is over.

In the persistence test, the stored value 7 is checked only through KeyboardConventions() returning 0. The widget also has Qt-side state that follows the option: which buttons move the grid's row, and whether a press outside folds the list. After the load, the copy's grid should report Qt::AllButtons again. A list opened with ListaApri should also survive a press at (390, 290) on the form, since closing on such a press belongs to the combo-box conventions. A load that reset the number but left the old outside watch in place would be a believable bug, and the property alone might not reveal it.

The final check expects Qt::AllButtons after initProperties(), but that is also the grid's default. If the conventions never restricted the grid at all, the check would still pass. Asserting Qt::LeftButton just before the reset turns it into a real transition. I use ASSERT_EQ there, because the comparison after the reset has no meaning if the starting state is wrong.

No existing expectation is loosened: the BoundText comparison stays and only its message moves to the row check. The new expectations rest on documented behaviour of the widget and the grid. The one that deserves most attention when the suite runs is the left click, because it depends on the view being laid out before the point is taken.

@@ -19,6 +19,15 @@
         ASSERT_TRUE(widget->setProperty("KeyboardConventions", 1));
         widget->setBoundText("B07");
         focusEditBox();
+    }
+
+    // The middle of the row's first cell in the open list, once the view has
+    // taken up its rows: a click there meets that row.
+    QPoint middleOfRow(int row) {
+        settle();
+        const QRect cell = view()->visualRect(view()->model()->index(row, 0));
+        EXPECT_TRUE(cell.isValid()) << "the list shows no cell in row " << row;
+        return cell.center();
     }
 };
 
@@ -64,17 +73,25 @@
     QTest::keyClick(edit(), Qt::Key_Up, Qt::AltModifier);
     ASSERT_FALSE(widget->DropDown());
     edit()->setText("Ro");
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Down, Qt::AltModifier},
-                                                              {Qt::Key_Down, {}},
-                                                              {Qt::Key_Up, Qt::AltModifier},
-                                                              {Qt::Key_Down, {}}};
-    for (const auto& [key, modifiers] : keys) {
+    // Each arrow with the list's state after it: an arrow that the control
+    // ignored would search nothing either.
+    struct Arrow {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool open;
+    };
+    const Arrow arrows[] = {{Qt::Key_Down, Qt::AltModifier, true},
+                            {Qt::Key_Down, {}, true},
+                            {Qt::Key_Up, Qt::AltModifier, false},
+                            {Qt::Key_Down, {}, true}};
+    for (const auto& [key, modifiers, open] : arrows) {
         site().clearTrace();
         // The arrow alone, pressed and released with Alt held.
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(edit(), &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(edit(), &release);
+        EXPECT_EQ(widget->DropDown(), open) << site().trace();
         EXPECT_EQ(currentViewRow(), 5) << site().trace();
         EXPECT_EQ(site().trace().find("ListValidate"), std::string::npos) << site().trace();
     }
@@ -84,11 +101,11 @@
     QTest::keyClick(edit(), Qt::Key_F4);
     ASSERT_TRUE(widget->DropDown());
     QSignalSpy chosen(widget, &QuorvelWidget::BeenChosen);
-    const QRect cell = view()->visualRect(view()->model()->index(4, 0));
-    QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, cell.center());
+    QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, middleOfRow(4));
     settle();
     EXPECT_EQ(chosen.count(), 0);
-    EXPECT_EQ(widget->BoundText(), "B07") << "the right press moved no row";
+    EXPECT_EQ(widget->BoundText(), "B07");
+    EXPECT_EQ(currentViewRow(), 1) << "the right press moved no row";
     EXPECT_TRUE(widget->DropDown());
 
     // A press on the form itself moves no focus, and still closes the list.
@@ -104,6 +121,18 @@
     widget->setKeyboardConventions(0);
     QTest::keyClick(edit(), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), view()) << "the control's own Down";
+}
+
+// The click that chooses nothing with the right button, made with the left.
+TEST_F(KeyboardConventions, ALeftClickOnTheSameRowChoosesIt) {
+    QTest::keyClick(edit(), Qt::Key_F4);
+    ASSERT_TRUE(widget->DropDown());
+    QSignalSpy chosen(widget, &QuorvelWidget::BeenChosen);
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, middleOfRow(4));
+    settle();
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(edit()->text(), "Rossi");
+    EXPECT_NE(widget->BoundText(), "B07") << "the value is the chosen row's";
 }
 
 TEST_F(KeyboardConventions, AFormKeepsTheOptionAndALoadedControlFollowsIt) {
@@ -124,8 +153,14 @@
     again.writeProperty("KeyboardConventions", Variant::integer(7), Variant::integer(0));
     copy->load(again);
     EXPECT_EQ(copy->KeyboardConventions(), 0);
+    EXPECT_EQ(copy->site().grid("DBGrid1")->pressesMoveRow(), Qt::MouseButtons(Qt::AllButtons));
+    copy->ListaApri();
+    ASSERT_TRUE(copy->DropDown());
+    QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(390, 290));
+    EXPECT_TRUE(copy->DropDown()) << "with its own keys a press outside closes nothing";
 
     // The defaults put back the control's own keys on the Qt side too.
+    ASSERT_EQ(site().grid("DBGrid1")->pressesMoveRow(), Qt::MouseButtons(Qt::LeftButton));
     widget->initProperties();
     EXPECT_EQ(widget->KeyboardConventions(), 0);
     EXPECT_EQ(site().grid("DBGrid1")->pressesMoveRow(), Qt::MouseButtons(Qt::AllButtons));
